Text that is not well-formed UTF-8, such as a name cut in the middle of a character, goes into the JSON and table output byte for byte. A strict JSON parser then rejects the whole line, and the table's columns shift, because a broken lead byte swallows the characters after it when the width is counted. Both outputs should be well-formed UTF-8 whatever text they are given: U+FFFD should stand for each broken part, intact characters around it should survive, and the counted width should match. Well-formed text must print and measure as it does today.

The header comment promises UTF-8 output, but nothing on the output side enforces it. JsonString walks over text one char at a time and looks only for characters that need escaping, so a byte above 0x7F goes through whether or not it belongs to a valid sequence. PrintTable puts hit.m_name and hit.m_address into the row as they are. The promise therefore holds only as long as whoever supplied the text kept it.

For records that arrive as ePoiInfo this is probably fine, because Field converts the GBK bytes with GbkCodec::Utf8, which replaces what it cannot convert by '?'. But HitText also has a constructor that takes ready-made strings, and JsonString is public. The search commands pass it values such as refineText, nextLetters and keys[3] directly. I have not checked where each of those values comes from, and I do not want the validity of the JSON to depend on it.

The consequence in JSON is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the complete document because of one bad byte. The coordinates, the code and every other field on that line are lost along with the damaged name.

The table has a different problem. DisplayWidth takes the length from the lead byte and advances by that length without checking that the following bytes are continuation bytes. It masks them with 0x3F and folds them into the code, whatever they are. One bad lead byte therefore hides up to three good characters from the count.

A concrete input is the three bytes E5 61 62, that is, a lone lead byte followed by "ab". Today the length is 3 and the code starts at 5. Folding in 0x61 gives 0x161, and folding in 0x62 gives 0x5862. That value lies between 0x2E80 and 0xA4CF, so the result is 2 columns. A terminal probably shows some mark for the bad byte and then both letters, which is 3 columns, so everything to the right in that row is off by one. With the new decoding, E5 is one broken part and counts 1, and 'a' and 'b' count 1 each, so DisplayWidth returns 3. The table prints U+FFFD followed by "ab", which takes the same 3 columns.

For the JSON side I take "a" followed by E5 8C, which is '北' without its last byte. Today JsonString returns a quote, 'a', the two stray bytes and a quote, which is not valid UTF-8. Afterwards it returns a quote, 'a', the three bytes EF BF BD and a quote. The two leftover bytes become a single U+FFFD, because together they are the beginning of one character.

The central decision is to have one decoder instead of two notions of what a character is. NextPart reads the character at a given position and reports its code, its length in bytes and whether it is valid. DisplayWidth uses it to measure, and WellFormed uses it to rebuild the text. If the replacement were written separately and DisplayWidth kept its own arithmetic, the two could disagree about how many bytes a broken part covers, and the padding would be wrong again in just the cases I care about.

Checking for continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF all have the right shape, yet strict decoders reject them. The bytes 80 to C1 and F5 to FF can never start a character, so NextPart refuses them as a lead. The remaining cases are settled by the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Once the second byte has passed, any later byte only has to be in 80 to BF. Narrowing the range of the second byte is simpler than decoding first and comparing the code with limits afterwards, and it also gives the right place to stop.

Where a broken part ends matters as much as detecting it. NextPart stops before the first byte that does not fit, so that byte is examined again as a possible start. This keeps an ASCII letter or a complete Chinese character that follows a cut one. The reported length is the number of bytes accepted so far, which is at least 1, so the loops in WellFormed and DisplayWidth always move forward. The bounds check comes before the read of each following byte, so a sequence cut off by the end of the text is simply a broken part too.

An encoded surrogate such as ED A0 80 turns into three replacement characters, because ED does not accept A0 and the two remaining bytes are stray. That is also how common decoders split it. I prefer this to a special case that would merge them, since the text is already damaged and only well-formedness and a matching width are at stake.

I considered cleaning the strings in the HitText constructors. That would leave the direct calls to JsonString uncovered, and it would change what Name() returns, which the store command prints in its own message. Rejecting bad text with an error is no better, because a single damaged name would then cost the user the rest of the results. Doing it at the point of output covers the JSON and the table and leaves the stored members alone.

In JsonString I can keep the byte loop and only change what it iterates over. The characters it escapes are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so escaping after the cleaning is safe. The string returned by WellFormed is a temporary, but a range-based for loop keeps it alive until the loop ends. The cost is one copy of a short text per call.

The width of the replacement itself has to agree with the measurement. U+FFFD is 0xFFFD, which falls between the range ending at 0xFFE6 and the one starting at 0x20000, so it counts as one column. NextPart reports that same code for a broken part, so DisplayWidth gives the same number for a raw damaged string and for its cleaned form. For well-formed text the decoded code and the length are what they were before, so "ab北京１" is still 8 columns, and its JSON form does not change.

A test should pin down the two inputs above, with JsonString giving one U+FFFD for the cut '北' and DisplayWidth giving 3 for E5 61 62. It should also cover a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and a value above U+10FFFF such as F4 90 80 80. A case with an intact '京' right after a cut '北' would show that the neighbour survives. For the table, a row with a damaged name next to a row with a sound one should have the lon column starting at the same place, and the current cases for escaping and width should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Turns POI records into UTF-8 output: fixed GBK fields are cut at their first zero and converted,
  * coordinates get six decimals, and each hit becomes either one JSON object or a row of a table.
  * The table pads columns by terminal width, not bytes, using DisplayWidth, so Chinese text, two
- * columns per character, still lines up; Json relies on JsonString for escaping.
+ * columns per character, still lines up; Json relies on JsonString for escaping. Text that is not
+ * well-formed UTF-8 is never passed on: both outputs show U+FFFD for each broken part, and
+ * DisplayWidth splits the text the same way, so such a row lines up too.
  */
 #include "HitText.h"
 
@@ -15,6 +17,51 @@
 
 namespace Kest {
 namespace {
+
+// U+FFFD, the replacement character, as a code point and in UTF-8.
+constexpr unsigned long kReplacementCode = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text, or one broken part of it.
+struct Utf8Part {
+    unsigned long code; // kReplacementCode for a broken part
+    std::size_t length; // bytes taken in the text, at least one
+    bool valid;
+};
+
+// Reads the part of `text` that starts at `at`, which must lie inside the text.
+Utf8Part NextPart(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // 80..BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacementCode, 1, false};
+
+    // The lead byte gives the length and its kept bits. For '北', E5 8C 97: length 3, code 0xE5
+    // & 0x0F = 5, then (5<<6)|0x0C = 0x14C, then (0x14C<<6)|0x17 = 0x5317.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned long code = lead & (0x3F >> (length - 1));
+    // The second byte has a narrower range after some leads: this rules out overlong forms (E0,
+    // F0), surrogates (ED) and codes past U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        // A broken part ends before the first byte that does not fit, so that byte is read again
+        // as the start of the next part.
+        if (at + k >= text.size())
+            return {kReplacementCode, k, false};
+        const unsigned next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high)
+            return {kReplacementCode, k, false};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
 
 std::string Field(const char* gbk, std::size_t size)
 {
@@ -29,6 +76,22 @@
     // Six decimals with rounding, e.g. 116.3974281 prints as 116.397428.
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return buffer;
+}
+
+// `text` with U+FFFD in place of each broken part; well-formed text comes back unchanged.
+std::string WellFormed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Part part = NextPart(text, i);
+        if (part.valid)
+            out += text.substr(i, part.length);
+        else
+            out += kReplacementText;
+        i += part.length;
+    }
+    return out;
 }
 
 void Pad(std::ostream& out, const std::string& text, std::size_t width)
@@ -68,8 +131,8 @@
     rows.push_back({headers, headers + 6});
     int number = firstNumber;
     for (const HitText& hit : hits)
-        rows.push_back({std::to_string(number++), hit.m_name, Degrees(hit.m_lon), Degrees(hit.m_lat), hit.m_address,
-                        std::to_string(hit.m_code)});
+        rows.push_back({std::to_string(number++), WellFormed(hit.m_name), Degrees(hit.m_lon), Degrees(hit.m_lat),
+                        WellFormed(hit.m_address), std::to_string(hit.m_code)});
     std::size_t widths[6] = {};
     for (const auto& row : rows)
         for (int c = 0; c < 6; ++c)
@@ -88,7 +151,9 @@
 std::string HitText::JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    // Only ASCII characters are escaped, and their bytes never occur inside a longer sequence, so
+    // the repaired text can be taken byte by byte.
+    for (const char c : WellFormed(text)) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -112,16 +177,10 @@
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length and its kept bits. For '北', E5 8C 97: length 3, code 0xE5
-        // & 0x0F = 5, then (5<<6)|0x0C = 0x14C, then (0x14C<<6)|0x17 = 0x5317, inside
-        // 0x2E80–0xA4CF, so it counts 2. A stray continuation byte counts as one column.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        unsigned long code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // A sequence cut short by the end of the text is decoded from the bytes present and still
-        // advances by its full length, which ends the loop.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // '北' is 0x5317, inside 0x2E80–0xA4CF, so it counts 2. A broken part has the code of
+        // U+FFFD, which is printed for it, and counts as one column.
+        const Utf8Part part = NextPart(text, i);
+        const unsigned long code = part.code;
         // Hangul Jamo, CJK (radicals to Yi), Hangul syllables, compatibility
         // ideographs, full-width forms and the supplementary ideographs.
         const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
@@ -129,7 +188,7 @@
                           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
         width += wide ? 2 : 1;
-        i += length;
+        i += part.length;
     }
     return width;
 }
